The scripted dialog answers in the editor tests are too forgiving. A save question reads its answer without using it up, so one answer serves any number of questions. A replace prompt that has no answer is quietly cancelled, and answers that no dialog ever takes go unnoticed. Find, replace and file name values also carry over from one test to the next. Make every replace prompt and save question use exactly one answer, and fail a test that has too few or leaves some over. Also check which dialogs the search and closing cases raise, and where replace prompts appear.

The dialog hook in SetUp treats Answers in two different ways. An edReplacePrompt takes the front element and erases it, while any dialog that reaches the end of the hook returns Answers.front() and leaves it there. The list therefore works as a queue for prompts and as a fixed reply for save questions. A test cannot tell from the list how many questions were asked.

The second weakness is what happens when the list is empty. A prompt then gets cmCancel, and so does a save question. Cancel is a legitimate answer with its own meaning, so a test that forgets an answer behaves like a test that cancels on purpose. If the resulting text happens to match, nothing points out the missing answer.

The opposite mistake is silent as well. SetUp clears Answers before a test, but TearDown only resets the clipboard and the hook. If a case supplies three answers and only two are taken, the third disappears without a failure. The search loop makes this easier to miss, because each case assigns a new list to Answers.

SetUp also clears Asked, Answers and PromptAt, but not NextFind, NextReplace, NextName or NextOptions. Those fields are static, so they outlive the fixture object. A test that opens a Find dialog without setting NextFind would search for whatever the previous test in the same process left there, and its result would depend on the test order. Resetting these four fields next to the vectors removes that dependency.

I want a single rule: a question takes one answer from the front, and a question that finds no answer fails the test. I put this in a static member, TakeAnswer, which the hook calls for edReplacePrompt, edSaveModify and edSaveUntitled. It has to be static because the hook is a lambda without captures. After reporting the failure it still returns cmCancel, so the editor leaves its loop and the test ends normally instead of hanging.

I considered keying the answers by dialog number, for example with a map from dialog to list. That would state the intent more explicitly, but each assignment to Answers would have to change, and the tests that already assign a plain list read well. Since Asked records the dialogs in order, comparing it with an expected sequence gives the same certainty without a new script format.

Not every dialog asks something. According to the constants in Editors.h, edOutOfMemory, edReadError, edWriteError, edCreateError and edSearchFailed only report. If they took answers too, a case in which the search fails would need a dummy entry, and the number of out-of-memory reports in the memo test would suddenly matter. I let them return cmCancel without touching the list, which is what they already get when Answers is empty. Find, Replace and Save As keep using the Next fields.

The early return while Ending is set must stay ahead of all this. When the loop winds down, modified editors may raise save questions that no test has scripted, and those must remain outside both Asked and the new failure. The check for unused answers belongs at the start of TearDown, where it covers each test without any test having to remember it.

TearDown alone is not enough for the search table, because the next case overwrites Answers before TearDown runs. The loop therefore checks after each case that the list is empty. It also compares Asked with a full sequence: edReplace or edFind, then one edReplacePrompt per answer, then edSearchFailed if the case expects a failure. The existing check on failed stays, because it gives a clearer message when only that part is wrong.

Take the case that answers cmYes, cmNo, cmYes on "x x x". Under the present lines it passes if the text is "y x y" and the selection is 5 to 5. A stray fourth prompt would find an empty list, get cmCancel and could go unnoticed. Under the new lines that fourth prompt fails in TakeAnswer, and it also makes Asked longer than the expected sequence.

The prompt positions are worth checking in the same table, since PromptAt already collects them. The editor's top left cell is screen (1, 2), and the cursor stands after the occurrence, as the separate prompt test already relies on. For "x x x" the cursor columns are 1, 3 and 5, so the prompts belong at (2, 2), (4, 2) and (6, 2). The loop has to clear PromptAt for each case, otherwise positions from earlier cases would accumulate. I add the positions as a last field with a default, so the cases without prompts stay as they are and expect an empty list.

Three further cases cover situations that the two present prompt cases miss. Cancelling at the first prompt must leave the text alone with 0 to 1 selected. Replacing "a" by "bbb" in "a-a" moves the second occurrence to offset 4, so its prompt belongs at (6, 2) and the final cursor at 7. With "x\r\nx" the second prompt belongs one row lower, at (2, 3), and the cursor ends at offset 4 because the line break takes two bytes.

The file editor test shows the effect on save questions. At present Answers holds cmCancel for the first close and is then replaced by cmNo, because the first answer is never removed. With the new rule I can script cmCancel and cmNo together: the first Valid(cmClose) takes the cancel and returns false, and the second takes the no and returns true. Under the old hook the second call would have read cmCancel again. Asked must then hold edSaveModify exactly twice.

For the untitled text, the test only looks at the last dialog, edSaveAs. The question before it should be edSaveUntitled, which is the dialog that Editors.h provides for a text without a file name, and cmYes answers it. I clear Asked before the close and compare the whole pair, while keeping the check on the last dialog. An extra question would then show up in the pair and also as a missing answer. These expectations describe what the editor probably does already, so the program itself needs no change.

@@ -31,8 +31,8 @@
   void SetUp() override {
     TvTest::SetUp();
     // The hook has no captures, so it reaches the test's state only through the static members
-    // below. Find and replace dialogs are filled from the Next fields, replace prompts take
-    // answers in order, and Save As takes NextName.
+    // below. Find and replace dialogs are filled from the Next fields, replace prompts and save
+    // questions take one answer each, in order, and Save As takes NextName.
     EditorDialog = [](Integer dialog, void *info) -> Word {
       // While Finish is ending the loop, every dialog is cancelled and left out of Asked, so
       // closing modified editors at the end neither blocks nor leaves records.
@@ -53,24 +53,24 @@
       }
       if (dialog == edReplacePrompt) {
         PromptAt.push_back(*static_cast<TPoint *>(info));
-        // With no answers left, a prompt cancels and the replace loop stops.
-        if (Answers.empty()) return cmCancel;
-        Word a = Answers.front();
-        Answers.erase(Answers.begin());
-        return a;
+        return TakeAnswer(dialog);
       }
       if (dialog == edSaveAs) {
         *static_cast<std::string *>(info) = NextName;
         // An empty NextName stands for the user cancelling Save As.
         return NextName.empty() ? cmCancel : cmOK;
       }
-      // Other dialogs return the first answer without removing it, so one answer serves repeated
-      // questions.
-      return Answers.empty() ? cmCancel : Answers.front();
+      if (dialog == edSaveModify || dialog == edSaveUntitled) return TakeAnswer(dialog);
+      // The remaining dialogs only report something, so they use up no answer.
+      return cmCancel;
     };
     Asked.clear();
     Answers.clear();
     PromptAt.clear();
+    NextFind.clear();
+    NextReplace.clear();
+    NextName.clear();
+    NextOptions = 0;
     FindStr.clear();
     ReplaceStr.clear();
     // Backups and prompting are the default flags. Each search case overrides the options through
@@ -85,6 +85,8 @@
     Clipboard->CanUndo = false;
   }
   void TearDown() override {
+    // An answer still waiting means that a question the test counted on never came.
+    EXPECT_TRUE(Answers.empty()) << "scripted dialog answers were left over";
     // The clipboard global is cleared and the default dialog hook restored before the base
     // teardown destroys the views.
     Clipboard = nullptr;
@@ -128,14 +130,26 @@
   }
 
   TEditWindow *ClipWin = nullptr;
-  // Static so the capture-less dialog hook can read and write them. SetUp clears the vectors
-  // before each test.
+  // Static so the capture-less dialog hook can read and write them. SetUp resets all but Ending
+  // before each test; Finish looks after Ending.
   static inline bool Ending = false;
   static inline std::vector<Integer> Asked;
   static inline std::vector<Word> Answers;
   static inline std::vector<TPoint> PromptAt;
   static inline std::string NextFind, NextReplace, NextName;
   static inline Word NextOptions = 0;
+
+  // Removes and gives the next scripted answer. A question without one fails the test and is
+  // cancelled, so that the editor's loop still ends.
+  static Word TakeAnswer(Integer dialog) {
+    if (Answers.empty()) {
+      ADD_FAILURE() << "no scripted answer for editor dialog " << dialog;
+      return cmCancel;
+    }
+    Word a = Answers.front();
+    Answers.erase(Answers.begin());
+    return a;
+  }
 };
 
 std::string Text(TEditor *e) { return e->GetText(); }
@@ -329,6 +343,9 @@
   const char *expected;  // text afterwards
   long selStart, selEnd; // selection afterwards
   bool failed;           // "search string not found" was shown
+  // Where the replace prompts came: the cursor after each occurrence, on the screen. The editor's
+  // (0,0) is screen (1,2).
+  std::vector<TPoint> prompts = {};
 };
 
 TEST_F(EditorTest, SearchAndReplaceOptions) {
@@ -382,7 +399,8 @@
        "y x y",
        5,
        5,
-       false},
+       false,
+       {TPoint(2, 2), TPoint(4, 2), TPoint(6, 2)}},
       {"prompt: cancel stops",
        "x x x",
        "x",
@@ -392,7 +410,41 @@
        "y x x",
        2,
        3,
-       false},
+       false,
+       {TPoint(2, 2), TPoint(4, 2)}},
+      {"prompt: cancel at the first changes nothing",
+       "x x x",
+       "x",
+       "y",
+       efReplaceAll | efPromptOnReplace,
+       {cmCancel},
+       "x x x",
+       0,
+       1,
+       false,
+       {TPoint(2, 2)}},
+      {"prompt: a longer new text moves the next prompt",
+       "a-a",
+       "a",
+       "bbb",
+       efReplaceAll | efPromptOnReplace,
+       {cmYes, cmYes},
+       "bbb-bbb",
+       7,
+       7,
+       false,
+       {TPoint(2, 2), TPoint(6, 2)}},
+      {"prompt: goes on in the next line",
+       "x\r\nx",
+       "x",
+       "y",
+       efReplaceAll | efPromptOnReplace,
+       {cmYes, cmYes},
+       "y\r\ny",
+       4,
+       4,
+       false,
+       {TPoint(2, 2), TPoint(2, 3)}},
       {"replace: nothing found", "abc", "q", "r", 0, {}, "abc", 0, 0, true},
   };
   // The Next fields and Answers are read by the dialog hook when the editor opens its Find or
@@ -403,6 +455,7 @@
     NextReplace = c.replace ? c.replace : "";
     NextOptions = c.options;
     Answers = c.answers;
+    PromptAt.clear();
     Asked.clear();
     // Ctrl+Q then 'a' opens Replace for cases with replace text, and Ctrl+Q then 'f' opens Find
     // for the rest.
@@ -414,6 +467,15 @@
     // A failed search is seen only through the edSearchFailed dialog reaching the hook.
     bool failed = std::find(Asked.begin(), Asked.end(), edSearchFailed) != Asked.end();
     EXPECT_EQ(failed, c.failed) << c.name;
+    // These dialogs and no others: the one the keys open, a prompt for each answer, and the
+    // message when nothing was found.
+    std::vector<Integer> dialogs = {c.replace ? edReplace : edFind};
+    dialogs.insert(dialogs.end(), c.answers.size(), edReplacePrompt);
+    if (c.failed) dialogs.push_back(edSearchFailed);
+    EXPECT_EQ(Asked, dialogs) << c.name;
+    EXPECT_EQ(PromptAt, c.prompts) << c.name;
+    // Checked here too, because the next case overwrites the answers.
+    EXPECT_TRUE(Answers.empty()) << c.name;
     delete w;
   }
 }
@@ -514,13 +576,14 @@
 
   // Closing a modified editor asks: Cancel keeps it, No drops the change.
   Run({{Key{'?'}}});
-  Answers = {cmCancel};
+  Asked.clear();
+  Answers = {cmCancel, cmNo};
   // The first answer, Cancel, refuses the close; No then allows it without saving, so the file
   // keeps the saved text.
   EXPECT_FALSE(w->Valid(cmClose));
   EXPECT_EQ(Asked.back(), edSaveModify);
-  Answers = {cmNo};
   EXPECT_TRUE(w->Valid(cmClose));
+  EXPECT_EQ(Asked, (std::vector<Integer>{edSaveModify, edSaveModify})) << "one question per close";
   EXPECT_EQ(readFile(dir / "NOTE.TXT"), "first!\r\nsecond\r\n");
   delete w;
 
@@ -531,8 +594,10 @@
   // Yes saves; with no file name the editor asks Save As, and the hook answers with NextName.
   Answers = {cmYes};
   NextName = dir / "NEW.TXT";
+  Asked.clear();
   EXPECT_TRUE(u->Valid(cmClose));
   EXPECT_EQ(Asked.back(), edSaveAs);
+  EXPECT_EQ(Asked, (std::vector<Integer>{edSaveUntitled, edSaveAs}));
   EXPECT_EQ(readFile(dir / "NEW.TXT"), "new text");
   delete u;
 }
